The tests for `write_note` name four malformed shapes of `expected`: a missing size, a negative modified, an upper-case hash and a non-string hash. Please also cover a guard that is no object, a missing `modified`, a `size` sent as text, and a hash of the wrong length or with a non-hex letter. Each must be refused with the shared message and leave an existing note untouched, because an ignored guard could overwrite outside changes.

The comment above `kExpectedFailure` says that one message serves every shape of `expected` that `write_note` rejects, and then it names four: a missing size, a negative modified, an upper-case hash and a hash that is not a string. The message itself promises more. It asks for an object, for the numbers `modified` and `size`, and for a `hash` of 8 lower-case hexadecimal digits. A guard that is a bare number, a `size` sent as text and a hash with seven digits all break that promise too, yet the comment does not name them.

The more important half is what happens to the note. A guard exists so that a write does not replace a change made outside. If the parser ever treated an unreadable guard as an absent one, the write would probably go through without any comparison. Checking the error text alone does not show that the stored note survives, so I want a real note named A in the folder, and I want its state compared after each refusal.

I could add more rows to a table of argument errors, but such rows suit arguments that never reach an existing note. A separate test fits better, next to the one that compares the hash the page sent. It can take `modified` from the first write, so the object-shaped guards that carry it hold the true time. For the comparison I use the `list_notes` answer from before the loop. As far as I know, that answer carries each note's name, text and modified time, so a single string comparison would catch a changed text, a touched file and an extra note.

Take `expected` set to the number 6. In the new test `answer` must return `ok` false, the parsed error must equal `kExpectedFailure`, and the listing must still equal `before`. Take next an object with the true `modified`, size 6 and the hash `bf9cf96`. Time and size fit the note, and the hash is only one digit short of `bf9cf968`, so the refusal has to come from the shape of the hash. The answer must be the argument error and not "changed outside". The neighbouring guards, with nine digits and with a final `g`, pin the length from the other side and the permitted letters. None of these inputs is named among the four shapes in the present comment.

The test ends with the well-formed guard, which has the same time, the same size and the hash `bf9cf968`, and that write must succeed. This shows that the refusals came from the guards and not from a wrong folder, name or time. I leave a null hash out, because the message does not settle whether null counts as absent. The comment on `kExpectedFailure` has to describe the wider set of shapes, since its present list would otherwise be too short. Each failed check prints the guard in question, so that a failure inside the loop can be traced to its input.

@@ -80,8 +80,9 @@
   std::string error;
 };
 
-// One shared message for every shape of `expected` that write_note rejects: a missing size, a
-// negative modified, an upper-case hash and a hash that is not a string.
+// One shared message for every shape of `expected` that write_note rejects: a value that is no
+// object, a modified or size that is missing or no number, a negative modified, and a hash that is
+// not a string of exactly 8 lower-case hexadecimal digits.
 constexpr const char* kExpectedFailure =
     "invalid args `expected` for command `write_note`: expected an object with the numbers "
     "`modified` and `size` and, if any, a `hash` of 8 lower-case hexadecimal digits";
@@ -267,6 +268,37 @@
   EXPECT_TRUE(answer("write_note", args).ok);
 }
 
+// A guard that cannot be read must refuse the write, not count as no guard. The note exists here,
+// so a guard that was dropped would show up as a changed listing.
+TEST_F(DispatchTest, AMalformedGuardLeavesTheNoteUntouched) {
+  ASSERT_TRUE(std::filesystem::create_directory(notes));
+  const Answer first = answer("write_note", {{"dir", notes}, {"name", "A"}, {"text", "foobar"}});
+  ASSERT_TRUE(first.ok) << first.json;
+  const auto modified = json::parse(first.json)["modified"];
+  const std::string before = answer("list_notes", {{"dir", notes}}).json;
+  const json guards[] = {
+      6,
+      "bf9cf968",
+      json::array({modified, 6}),
+      {{"size", 6}},
+      {{"modified", modified}, {"size", "6"}},
+      {{"modified", modified}, {"size", 6}, {"hash", "bf9cf96"}},
+      {{"modified", modified}, {"size", 6}, {"hash", "bf9cf9680"}},
+      {{"modified", modified}, {"size", 6}, {"hash", "bf9cf96g"}},
+  };
+  json args = {{"dir", notes}, {"name", "A"}, {"oldName", "A"}, {"text", "mine"}};
+  for (const json& guard : guards) {
+    args["expected"] = guard;
+    const Answer got = answer("write_note", args);
+    EXPECT_FALSE(got.ok) << guard.dump();
+    EXPECT_EQ(json::parse(got.json), std::string(kExpectedFailure)) << guard.dump();
+    EXPECT_EQ(answer("list_notes", {{"dir", notes}}).json, before) << guard.dump();
+  }
+  // The same write with a well-formed guard goes through, so only the guards were at fault.
+  args["expected"] = {{"modified", modified}, {"size", 6}, {"hash", "bf9cf968"}};
+  EXPECT_TRUE(answer("write_note", args).ok);
+}
+
 // A write with no oldName, or with a null one, is a first save. The second such write therefore
 // cannot take A and gets the next free name, A (2).
 TEST_F(DispatchTest, OldNameMayBeMissingOrNull) {
